The arc geometry tests check circles and the directions a sweep accepts, but no test asks for the pixels of an arc itself. An arc drawn upside down, missing an end pixel or cut wrongly at the window would go unnoticed here.

Please cover arc outlines directly: quarter, half and three-quarter arcs, full turns, arcs cut by a window, and arcs of huge radius. Also pin down the degenerate inputs: negative radius, radius zero, empty window and equal angles. The sweep table should gain slanted angles and a backwards full turn. Existing checks must stay as strong as they are.

The geometry header offers two generators, for_each_circle_point and for_each_arc_point. The tests gather circle pixels into a set and compare them with the pixel rule, and separately they ask in_sweep about a handful of directions. What is missing is the piece that joins the two. for_each_arc_point turns a pixel into a direction by taking the column offset as it is and flipping the row offset, because rows grow downwards while the sweep has y pointing up. That flip, and the choice between drawing nothing, drawing the whole circle and filtering it, have no direct check here.

The risk is concrete. If the flip were lost, every circle test would still pass, and so would every sweep test, since those pass directions that already have y up. Take centre (100, 200), radius 5 and the arc from 0 to 90. The right answer is eight pixels running from (105, 200) up to (100, 195). With the sign wrong the arc would run down to (100, 205) instead, and the present checks have nothing to say about it.

So I want a helper that collects arc pixels exactly as circle collects circle pixels. I call it arc and keep the parameter order of for_each_arc_point, with start and end before the radius, so that a reader can compare the helper with the function it wraps without reordering anything. It returns a set, which also absorbs the repeated pixels that the generator is allowed to produce.

The core test needs an expectation that does not lean on in_sweep, otherwise it would only compare the code with itself. For angles at multiples of 90 there is a simple one: the first quarter is the circle pixels with dx >= 0 and dy >= 0, the upper half is dy >= 0, and three quarters from 90 to 0 is dx <= 0 or dy <= 0. I put one small predicate per arc in a table, in the same row style as the other tests, and select the expected pixels from the full circle.

The inclusive comparisons matter, because the sweep includes both of its ends. For radius 5 the whole circle has 28 distinct pixels and each quarter has 8, so the four quarters share the 4 axis pixels: four times 8 less 4 gives 28. The arc from 90 to 0 has 22 pixels, since it lacks only the 6 strictly inside the first quarter. A strict comparison at either end would lose an axis pixel, and the set comparison shows which one.

Angles are documented as taken modulo 360, each on its own. I therefore ask for each arc a second time with start lowered by 720 and end raised by 360, and expect the same pixels. For the first quarter that means -720 to 450, which are 1170 degrees apart and still describe a quarter. Shifting both ends by the same amount would be weaker, because it would keep their difference and could hide a mistake in how the two are reduced.

A full turn takes a different route, since no filtering is needed. The natural place to check it is the loop that already builds a circle for each radius from 1 to 60: the arc from 0 to 360 must equal that circle. One line there covers the route at every radius already in use, and a separate test would only repeat the loop.

The cut test compares a windowed circle with the whole circle filtered by bgi::contains. Arcs deserve the same treatment, because a wholly visible circle is walked by one octant mirrored eight ways, while a cut one is walked octant by octant. I move the filter into a helper named inside, so that the circle and the arc share it, and the circle check keeps the same meaning. For the arc I use 30 to 300. It covers 270 degrees, and its ends lie off the axes, so it is not another copy of the quarter table. The loop also starts at radius 0, where an arc with unequal angles is the centre pixel.

Huge radii are where I have to be careful. A tempting check is to split the circle with centre row 7 exactly at angle 0 and expect rows on either side to separate. With a radius of INT_MAX, one row is an angle of less than a billionth of a radian, so such a test would depend on the finest rounding inside in_sweep rather than on a promise the header makes.

Instead I give each huge row the direction in which the window lies from the centre. It is 0 for the right edge, 90 for the top, 135 for the diagonal part and -45 for the circle that passes far away. An arc reaching ten degrees to either side of that direction must give all the visible pixels, and the complementary arc must give none. For the first row, -10 to 10 has to return the at least 16 pixels that the circle returns, while 10 to -10, a sweep of 340 degrees, has to return an empty set. Both answers are far from any rounding limit, yet a narrowing or overflow in the offsets would break them.

The far-away row deserves a word. Its circle gives no pixels in the window, so its facing value cannot influence the result, and both arc checks pass with empty sets. I still give the true direction, so that the table does not mislead anyone who changes the window later.

Degenerate inputs get their own test. A negative radius yields nothing, and I include INT_MIN because negating it would overflow. A window with left beyond right, or top beyond bottom, yields nothing even when the circle would pass through that area. Equal angles yield nothing even at radius 0, because the empty sweep is decided before the radius is considered. Radius 0 with any other angles is the centre pixel, provided that the window contains it.

The sweep table has mostly axis ends, plus 350 to 10 and the equal pair at 45. I add 30 to 60 and its complement 60 to 30. The direction (2, 1) is at about 26.6 degrees and (1, 2) at about 63.4, so they lie outside the first sweep and inside the second, while (1, 1) and (5, 4) do the opposite. I also add 10 to -350, because a backwards full turn is promised to be full and could easily be confused with equal angles once both are reduced modulo 360.

I leave over_half out of the assertions. It is a means by which in_sweep decides, and the three-quarter arcs together with 60 to 30 already exercise its effect. Comparing the flag itself would tie the tests to a detail without catching any further wrong pixel. None of this touches production code, and every new expectation follows either from the documented contract or from the circle pixels that the tests already verify.

@@ -20,6 +20,23 @@
     return points;
 }
 
+std::set<point> arc(int cx, int cy, int start, int end, int r, const bgi::clip_rect& window)
+{
+    std::set<point> points;
+    bgi::for_each_arc_point(cx, cy, start, end, r, window,
+                            [&](int x, int y) { points.insert({x, y}); });
+    return points;
+}
+
+std::set<point> inside(const std::set<point>& points, const bgi::clip_rect& window)
+{
+    std::set<point> kept;
+    for (const auto& p : points)
+        if (bgi::contains(window, p.first, p.second))
+            kept.insert(p);
+    return kept;
+}
+
 // The pixel rule: with u the smaller and v the larger offset, v*v - v < r*r - u*u <= v*v + v.
 bool nearest_pixel(i64 dx, i64 dy, i64 r)
 {
@@ -37,6 +54,7 @@
     for (int r = 1; r <= 60; ++r) {
         SCOPED_TRACE(r);
         const auto points = circle(0, 0, r, everywhere);
+        EXPECT_EQ(arc(0, 0, 0, 360, r, everywhere), points);
         for (const auto& [x, y] : points) {
             EXPECT_TRUE(nearest_pixel(x, y, r)) << x << ", " << y;
             EXPECT_EQ(points.count({-x, y}) + points.count({x, -y}) + points.count({y, x}), 3u)
@@ -59,11 +77,12 @@
     }
 }
 
-// A circle cut by the window gives the same pixels as the whole circle, less those outside.
+// A circle or arc cut by the window gives the same pixels as when whole, less those outside.
 TEST(arc_geometry, cut_circles_keep_exactly_the_pixels_inside)
 {
     for (int r = 0; r <= 40; ++r) {
         const auto whole = circle(100, 200, r, everywhere);
+        const auto whole_arc = arc(100, 200, 30, 300, r, everywhere);
         const bgi::clip_rect cuts[] = {
             {100 - r + 1, INT_MIN, INT_MAX, INT_MAX},
             {INT_MIN, 200 - r + 1, INT_MAX, INT_MAX},
@@ -75,13 +94,29 @@
         for (const auto& w : cuts) {
             SCOPED_TRACE(testing::Message() << "r " << r << " window " << w.left << ", " << w.top
                                             << ", " << w.right << ", " << w.bottom);
-            std::set<point> expected;
-            for (const auto& p : whole)
-                if (bgi::contains(w, p.first, p.second))
-                    expected.insert(p);
-            EXPECT_EQ(circle(100, 200, r, w), expected);
-        }
-    }
+            EXPECT_EQ(circle(100, 200, r, w), inside(whole, w));
+            EXPECT_EQ(arc(100, 200, 30, 300, r, w), inside(whole_arc, w));
+        }
+    }
+}
+
+TEST(arc_geometry, degenerate_input_gives_nothing_or_the_centre)
+{
+    for (int r : {-1, INT_MIN}) {
+        EXPECT_TRUE(circle(5, 6, r, everywhere).empty()) << r;
+        EXPECT_TRUE(arc(5, 6, 0, 90, r, everywhere).empty()) << r;
+        EXPECT_TRUE(arc(5, 6, 0, 360, r, everywhere).empty()) << r;
+    }
+    // Windows without a column or without a row.
+    EXPECT_TRUE(circle(9, 9, 5, {10, 0, 9, 20}).empty());
+    EXPECT_TRUE(arc(9, 9, 0, 180, 5, {0, 10, 20, 9}).empty());
+    // Equal angles are empty whatever the radius; otherwise radius 0 is the centre.
+    EXPECT_TRUE(arc(5, 6, 45, 45, 7, everywhere).empty());
+    EXPECT_TRUE(arc(5, 6, 45, 45, 0, everywhere).empty());
+    const std::set<point> centre{{5, 6}};
+    EXPECT_EQ(circle(5, 6, 0, everywhere), centre);
+    EXPECT_EQ(arc(5, 6, 0, 90, 0, everywhere), centre);
+    EXPECT_TRUE(arc(5, 6, 0, 90, 0, {6, 0, 10, 10}).empty());
 }
 
 // Radii up to INT_MAX cost only the window's size, and still give the nearest pixels.
@@ -91,12 +126,13 @@
     struct row {
         int cx, cy, r;
         int min_points;
+        int facing;  // degrees, from the centre towards the window
     };
     const row rows[] = {
-        {-(INT_MAX - 5), 7, INT_MAX, 16},      // right edge at column 5, upright through every row
-        {7, INT_MAX, INT_MAX - 3, 16},         // top at row 3, across every column
-        {INT_MIN, INT_MIN, INT_MAX, 0},        // passes far away
-        {1518500257, 1518500257, INT_MAX, 8},  // the diagonal part, through (7, 7)
+        {-(INT_MAX - 5), 7, INT_MAX, 16, 0},        // right edge at column 5, through every row
+        {7, INT_MAX, INT_MAX - 3, 16, 90},          // top at row 3, across every column
+        {INT_MIN, INT_MIN, INT_MAX, 0, -45},        // passes far away
+        {1518500257, 1518500257, INT_MAX, 8, 135},  // the diagonal part, through (7, 7)
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.cx << ", " << r.cy << ", " << r.r);
@@ -104,6 +140,40 @@
         EXPECT_GE(static_cast<int>(points.size()), r.min_points);
         for (const auto& [x, y] : points)
             EXPECT_TRUE(nearest_pixel(i64{x} - r.cx, i64{y} - r.cy, r.r)) << x << ", " << y;
+        // The arc facing the window has all of these pixels, the rest of the circle none.
+        const int from = r.facing - 10, to = r.facing + 10;
+        EXPECT_EQ(arc(r.cx, r.cy, from, to, r.r, window), points);
+        EXPECT_TRUE(arc(r.cx, r.cy, to, from, r.r, window).empty());
+    }
+}
+
+// An arc is the swept part of the circle, both ends included; up is towards lower rows.
+TEST(arc_geometry, arcs_are_the_swept_pixels_of_the_circle)
+{
+    struct row {
+        int start, end;
+        bool (*swept)(int dx, int dy);  // dy pointing up
+    };
+    const row rows[] = {
+        {0, 90, [](int dx, int dy) { return dx >= 0 && dy >= 0; }},
+        {90, 180, [](int dx, int dy) { return dx <= 0 && dy >= 0; }},
+        {180, 270, [](int dx, int dy) { return dx <= 0 && dy <= 0; }},
+        {270, 360, [](int dx, int dy) { return dx >= 0 && dy <= 0; }},
+        {0, 180, [](int, int dy) { return dy >= 0; }},
+        {180, 0, [](int, int dy) { return dy <= 0; }},
+        {90, 0, [](int dx, int dy) { return dx <= 0 || dy <= 0; }},
+    };
+    for (const auto& r : rows) {
+        for (int radius = 1; radius <= 40; ++radius) {
+            SCOPED_TRACE(testing::Message() << r.start << " to " << r.end << " radius " << radius);
+            std::set<point> expected;
+            for (const auto& p : circle(100, 200, radius, everywhere))
+                if (r.swept(p.first - 100, 200 - p.second))
+                    expected.insert(p);
+            EXPECT_EQ(arc(100, 200, r.start, r.end, radius, everywhere), expected);
+            // Whole turns added to either angle change nothing.
+            EXPECT_EQ(arc(100, 200, r.start - 720, r.end + 360, radius, everywhere), expected);
+        }
     }
 }
 
@@ -123,6 +193,9 @@
         {0, 180, false, false, {{1, 0}, {0, 1}, {-1, 0}}, {{0, -1}, {1, -0.01}}},
         {0, 360, true, false, {{1, 0}, {0, -1}, {-1, 0}}, {{0, 0}, {0, 0}}},
         {INT_MIN, INT_MIN + 720, true, false, {{1, 0}, {0, -1}, {-1, 0}}, {{0, 0}, {0, 0}}},
+        {10, -350, true, false, {{1, 0}, {0, -1}, {-1, 0}}, {{0, 0}, {0, 0}}},
+        {30, 60, false, false, {{1, 1}, {5, 4}, {4, 5}}, {{2, 1}, {1, 2}}},
+        {60, 30, false, false, {{2, 1}, {1, 2}, {-1, -1}}, {{1, 1}, {5, 4}}},
         {45, 45, false, true, {{0, 0}, {0, 0}, {0, 0}}, {{1, 1}, {0, 1}}},
     };
     for (const auto& r : rows) {
